The SVG writer fuzz target is meant to prove that a label cannot open an element of its own. Today it only compares element names with the set the writer uses, so a label that came out as a real g or path element inside its text would pass unnoticed. Characters that land outside a text element pass as well. The check should fail on markup inside a text, path or image element, and on stray characters outside a text. Every input should also be drawn once between balanced tags, so that missing escaping is noticed even for plain input.

The `check` function reads the SVG with `QXmlStreamReader` and looks only at start elements. It aborts when a name is not in `kWritten`, and after the loop when the reader has an error or the number of `svg` elements is not 1. Where an element sits is never considered, and characters, comments and processing instructions are skipped by the `continue`. The header comment promises more than that, because it says no label may end its text or open an element of its own.

The gap is easiest to see with the label `<g>x</g>`. If the writer put it out unescaped, the document would hold a `text` element with a `g` child. Under the present lines, `svg`, `text` and `g` are all in `kWritten`, the XML is well-formed and there is one `svg`, so the check passes. Under the new lines, the innermost open element is `text` when the `g` starts, so `inLeaf` is true and the check aborts. Properly escaped, the same label arrives as characters inside `text`, and both versions accept it.

A second example is the label `</text>x<text>`. Written raw, it closes the first text, leaves `x` between two elements and opens another text. The present lines see only allowed names and accept it. The new lines see a Characters token that is not white space while the innermost open element is not `text`, so they abort. A label made only of a closing and an opening tag, with nothing but white space between them, still reads as two ordinary siblings. I accept that, because one drawn string may legitimately become several text elements, for instance when fonts change within it, so counting them would be guesswork.

To know the position I keep a vector of the names of the open elements, pushed on a start element and popped on an end element. Popping is safe because the reader reports an end element only when it matches an open one; a mismatch gives an error token instead. `readElementText` would look shorter, but it passes over comments and processing instructions, which are markup a label should not be able to make either. Narrowing `kWritten` is no option, since the writer needs all those names.

The leaf set is `path`, `text` and `image`. SVG does let these hold children such as `tspan` or `title`, but none of those is in `kWritten`, so a document with them fails already. I leave `g` and `clipPath` free to hold any allowed element, because I have no firm ground for a stricter rule there. Likewise, a comment is refused only inside a leaf and not at the top of the document. White space between elements stays allowed, so indented output is fine.

The stricter check only helps if the input contains markup, and random bytes rarely form balanced tags. The input `x` today draws just `x`, which says nothing about escaping. I therefore also draw the input between `<g>` and `</g>`, a name that the old check would have let through. With a writer that escapes, this is simply more text; without escaping, it is either a nested element or malformed XML, and both abort. The original string is still drawn at its old position, so what was covered before remains covered. The second string goes at y 20, which lies inside the clip rectangle running from 4 to 64.

The new expectations should hold for the program as it stands. `VectorWriter.h` states that every text is escaped, and the target already accepts arbitrary input, so a string with tags around it is nothing new for the writer. That its path and image elements are empty is an inference, though a very probable one, given the permitted names.

The existing conditions all stay: unknown names, reader errors and an `svg` count other than 1 still abort. The vector needs its own standard include, and the header comment has to mention the second drawing and the rule about characters. Useful corpus inputs to keep are plain `x`, `<g>x</g>`, `</text>x<text>` and `<!-- x -->`, all of which must run through without an abort.

@@ -1,7 +1,8 @@
-// Fuzzes the SVG writer: the input is drawn as text straight onto an SVG, and, when it is UTF-8,
-// becomes a diagram's title, node labels and edge label drawn as an SVG. Every document must be
-// well-formed XML holding only the elements the writer makes: no label may end its text or open
-// an element of its own.
+// Fuzzes the SVG writer: the input is drawn as text straight onto an SVG, as it is and between
+// tags, and, when it is UTF-8, becomes a diagram's title, node labels and edge label drawn as an
+// SVG. Every document must be well-formed XML holding only the elements the writer makes, with
+// no markup inside a text and no characters but white space outside one: no label may end its
+// text or open an element of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QPainter>
 #include <QXmlStreamReader>
@@ -25,13 +27,27 @@
 
 void check(const QByteArray& svg) {
     static const std::set<QString> kWritten = {"svg", "g", "path", "text", "clipPath", "image"};
+    // Of these, the ones that hold no element: markup inside one came from a label.
+    static const std::set<QString> kLeaves = {"path", "text", "image"};
     QXmlStreamReader reader(svg);
+    std::vector<QString> open; // the elements around the current token, outermost first
     int roots = 0;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (!reader.isStartElement()) continue;
-        if (!kWritten.contains(reader.name().toString())) std::abort();
-        if (reader.name() == QLatin1String("svg")) ++roots;
+        const bool inLeaf = !open.empty() && kLeaves.contains(open.back());
+        if (reader.isStartElement()) {
+            const QString name = reader.name().toString();
+            if (inLeaf || !kWritten.contains(name)) std::abort();
+            if (name == QLatin1String("svg")) ++roots;
+            open.push_back(name);
+        } else if (reader.isEndElement()) {
+            open.pop_back();
+        } else if (reader.isCharacters()) {
+            const bool inText = !open.empty() && open.back() == QLatin1String("text");
+            if (!inText && !reader.isWhitespace()) std::abort();
+        } else if (inLeaf) {
+            std::abort(); // a comment or a processing instruction
+        }
     }
     if (reader.hasError() || roots != 1) std::abort();
 }
@@ -50,8 +66,11 @@
     (void)ready;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     const QString drawn = QString::fromUtf8(text.data(), static_cast<qsizetype>(size));
+    // Balanced tags of an element the writer makes: unescaped, they would nest it in the text.
+    const QString tagged = QLatin1String("<g>") + drawn + QLatin1String("</g>");
     check(paintSvg(QSize(240, 80), [&](QPainter& p) {
         p.setClipRect(QRectF(4, 4, 200, 60));
+        p.drawText(QPointF(8, 20), tagged);
         p.drawText(QPointF(8, 40), drawn);
     }));
     if (!isValidUtf8(text)) return 0; // the tool refuses such files before parsing
